In a headless key file, a `\<pause>` that directly follows a character the keyboard code page has no counterpart for is not honoured when a key is read: there is no screen dump and no wait, and the program gets the pause as if it were a key. Pauses and such characters should take effect in the order the file gives them, so a test can stop the program at exactly that point.

Two kinds of entry in `keys_` are not keys: a pause, and a typed character whose `Key` has `bell` set. The present code clears them in two separate passes. `take_pauses` removes pauses from the front and stops at anything else, then `take_bells` removes bell characters from the front and stops at anything else. Both `key_waiting` and `read_byte` run the two passes once each, in that order. This works when the pauses come first, but if a pause stands behind a bell character, `take_bells` uncovers it after `take_pauses` has already finished.

Take the queue bell character, pause, `a`. Under the present lines, `read_byte` calls `take_pauses`, which sees the bell character and returns false if no stop is asked. `take_bells` then rings once and leaves the pause in front. `keys_` is not empty, so the read goes on with the pause as its next key. A pause entry probably carries a default `Key`, whose first byte is 0, and programs take 0 as the prefix of an extended key. The `a` that follows would then be read as an extended code, and no dump is written. Under the new lines the same read rings the bell, removes the pause, calls `end()` for the dump and waits. If a stop arrives, it returns -1; if the wait runs out, `a` is the next key.

`key_waiting` has a milder form of the fault. With the pause uncovered, it tests `typeahead` and `idle_ms_` on an entry that is no key. It can therefore answer true for a pause, or leave the pause for a later poll. One loop that takes both kinds in file order fixes the poll and the read together. Swapping the two calls would only move the fault to a bell character behind a pause, and calling `take_pauses` a second time would still miss a longer alternation such as bell, pause, bell, pause. Since the helper now covers both kinds, I rename it `take_non_keys` and drop `take_bells`.

One detail needs care. Today, once a stop is asked, `take_pauses` still takes the remaining pauses at the front, but its true result makes both callers return before `take_bells` runs, so no bell rings after the stop. I keep that: the loop breaks at a bell character when `stop_requested()` is not 0, and it still takes pauses as before. The wait, bounded by `kPauseSeconds`, and the dump are the same code. A queue holding only pauses or only bell characters gives the same results as now.

A test should put an unmappable character directly before `\<pause>`, wait for the dump to appear, and send SIGTERM. It should check that the dump counts one bell and that the program ends for the signal. A second case with bell, pause, bell, pause would pin down that the loop handles alternation, although it has to sit through the first wait in full before it reaches the second pause.

@@ -108,8 +108,7 @@
   bool key_waiting() override {
     load();
     if (!pending_.empty()) return true;
-    if (take_pauses()) return true;
-    take_bells();
+    if (take_non_keys()) return true;
     if (!keys_.empty() && (keys_.front().typeahead || idle_ms_ >= kIdleArrival)) return true;
     if (keys_.empty() && idle_ms_ >= kIdleArrival) {
       if (closed_input_key() != 0 && closed_reads_ < kClosedInputReads) return true;
@@ -129,8 +128,7 @@
       pending_.pop_front();
       return b;
     }
-    if (take_pauses()) return -1;
-    take_bells();
+    if (take_non_keys()) return -1;
     if (keys_.empty()) {
       // No key can come any more: the key the program asked for in that
       // case, a bounded number of times.
@@ -246,25 +244,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
   }
 
-  // The pauses at the front of the keys: each writes the screen dump and
-  // waits for a stop to be asked.  True when one was.
-  bool take_pauses() {
-    while (!keys_.empty() && keys_.front().pause) {
+  // What stands at the front of the keys and is no key, taken in the order
+  // of the file: a pause writes the screen dump and waits for a stop to be
+  // asked; a typed character that stands for nothing in the code page rings
+  // the bell, as on a terminal, and is gone (once a stop was asked it is
+  // left where it is).  True when a stop was asked.
+  bool take_non_keys() {
+    while (!keys_.empty() && (keys_.front().pause || keys_.front().key.bell)) {
+      const bool is_pause = keys_.front().pause;
+      if (!is_pause && stop_requested() != 0) break;
       keys_.pop_front();
+      if (!is_pause) {
+        bell();
+        continue;
+      }
       end();
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kPauseSeconds);
       while (stop_requested() == 0 && std::chrono::steady_clock::now() < until) usleep(2000);
     }
     return stop_requested() != 0;
-  }
-
-  // The typed characters at the front of the keys that stand for nothing
-  // in the code page: each rings the bell, as on a terminal, and is gone.
-  void take_bells() {
-    while (!keys_.empty() && keys_.front().key.bell) {
-      keys_.pop_front();
-      bell();
-    }
   }
 
   void load() {
